The preparer tests use a shell source that ignores both of its arguments, and every preparation made through the fixture is 320 wide. A preparer that asked for the wrong width, or left out the configured shell wait, would still pass. Please have the tests prepare at different widths. They should check that the source hears the width and the wait in force, that the shell it answers is the one the host maker receives, that a changed wait goes with the next request, and that a width without a shell stops only its own preparation. Existing checks stay.

The fixture installs its settings with a lambda declared as taking two unnamed doubles, which returns a new `std::shared_ptr<int>` whatever it is asked. According to `WidgetPreparer.h`, those doubles are the width and the longest wait for a shell. The fixture's `prepare` passes the literal 320 to `WidgetPreparer::prepare` and gives a test no way to choose another width. Inside the host maker, the only statement about the shell is `EXPECT_TRUE(shell)`.

Together these leave the request for a shell almost untested. Suppose the preparer asked the source for width 0 and wait 0 instead of 320 and the configured wait. The present lambda would still return a shell, the maker would still see a non-null pointer, and nothing in the fixture would notice. In the real program a shell is handed out for a particular width, so a mistake there probably shows up as a badly sized or wasted shell rather than as a clean failure.

The source is the natural place to observe the request, because it is the one function that receives both numbers. I let it append a pair of width and wait to `shellRequests` before it does anything else, and keep each shell it hands out in `shellsGiven`. The maker stores the shell it was called with in `shellsUsed`, right after the existing null check. The tests can then compare the two ends of the path without knowing anything about the steps between them.

I considered installing a separate recording source with a nested `SettingsScope` in each new test, as the test for missing shells already does for its null source. That would leave the fixture alone, but each of the three new tests would repeat the same recording lambda, and the maker would need a hook of its own anyway. Recording in the fixture costs the other tests a few vector entries and changes nothing that they check, since the default source still answers every request with a fresh shell.

The width becomes a third, trailing parameter of the fixture's `prepare`, with 320 as its default. Calls that pass no argument, or only `tracked` and `settle`, therefore keep their meaning and their width. I prefer this to a mutable fixture member for the width, because the width belongs to one call, and a test that goes through several widths reads better when each call states its own.

A source that sometimes has no shell is a different matter, because that is a property of the source and not of the call. For it I add `widthWithoutShell`, an optional that is empty by default. When the requested width equals it, the source records the request and returns null. Because an empty optional never compares equal to a double, no width is refused unless a test asks for that. The lambda now has two return statements with different types, so it needs the explicit return type `std::shared_ptr<void>`.

Member order matters here. The lambda captures `this` and writes to the new vectors, so they have to exist before the settings are installed and outlive them. Declaring them above `settings` gives both, since members are constructed in declaration order and destroyed in reverse. As for threads, `prepare` waits while the host is built, so the entries that the source and the maker append should be in place when the test reads them, and I see no need for a lock.

The first new test prepares at 320, 480 and 200. With the default wait of 0.01 from the settings, the requests after the second round must be (320, 0.01) and (480, 0.01). If the preparer passed 0 as the width, the record would hold (0, 0.01) after the first round and the comparison would fail, whereas the present lambda accepts that request silently. Comparing the whole list, and not just its last entry, also pins down that one preparation makes exactly one request.

The same test compares the shell that reached the maker with the one the source answered, by address. The fixture keeps every shell alive for the duration of the test, so two shells can never share an address, and a stale shell from an earlier round cannot pass for the current one. I compare raw pointers from `get()` because they print as plain addresses if the check ever fails. The test also checks that the returned preparation reports the width it was asked for.

The second new test is about the wait. It prepares once, calls `setShellWait(0.25)`, and prepares again. The expected requests are 320 with the earlier wait, then 320 with 0.25. Because the setter is documented to replace a single field, the fixture's source must still be installed, and the second entry in `shellRequests` proves that as well. An assertion at the start makes sure that the earlier wait differs from 0.25, since otherwise the test could not tell the two apart.

The third new test refuses width 480 between two widths that work. The refused preparation must come back null after its request was made, without the maker being called and without counting as started. The next one, at 200, must succeed, which brings the started count to two above its initial value and the number of hosts to two. The initial value is read beforehand because the counter is static and runs on across tests.

The existing test for missing shells and hosts gets two small additions. While its own null source is installed, the fixture's source must not be asked, so `shellRequests` stays empty there. After the attempt whose maker returns null, there is one request and one shell used, which shows that this attempt got as far as the maker. Of the headers, the change needs only `<utility>` for the pairs, and I include `<vector>` alongside it because the fixture now relies on vectors even more.

@@ -15,6 +15,8 @@
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/ProcessSettings.h"
@@ -61,16 +63,31 @@
     // Runs on the queue while the host is built (before `prepare` posts anything there).
     std::function<void(SerialQueue&)> whileBuilding;
 
+    // What the source of shells was asked for (width, longest wait), and the shells it answered.
+    std::vector<std::pair<double, double>> shellRequests;
+    std::vector<std::shared_ptr<void>> shellsGiven;
+    // The shells the host maker was called with.
+    std::vector<std::shared_ptr<void>> shellsUsed;
+    // The width the source has no shell for, if any.
+    std::optional<double> widthWithoutShell;
+
     // Fresh preparer settings with a source of shells, for each test.
-    SettingsScope<WidgetPreparer::Settings> settings{
-        WidgetPreparer::Settings{[](double, double) { return std::make_shared<int>(1); }}};
-
-    // `settle`: wait until the readiness hook is in place.
-    std::shared_ptr<WidgetPrepared> prepare(bool tracked = false, bool settle = true) {
-        auto p = WidgetPreparer::prepare(320, WidgetTheme::fromScheme("dark"),
+    SettingsScope<WidgetPreparer::Settings> settings{WidgetPreparer::Settings{
+        [this](double width, double wait) -> std::shared_ptr<void> {
+            shellRequests.emplace_back(width, wait);
+            if (width == widthWithoutShell) return nullptr;
+            shellsGiven.push_back(std::make_shared<int>(1));
+            return shellsGiven.back();
+        }}};
+
+    // `settle`: wait until the readiness hook is in place. `width`: the width to prepare for.
+    std::shared_ptr<WidgetPrepared> prepare(bool tracked = false, bool settle = true,
+                                            double width = 320) {
+        auto p = WidgetPreparer::prepare(width, WidgetTheme::fromScheme("dark"),
                                          [this](const std::shared_ptr<void>& shell, SerialQueue& queue)
                                              -> std::shared_ptr<PreparableHost> {
                                              EXPECT_TRUE(shell);
+                                             shellsUsed.push_back(shell);
                                              builtOnItsQueue.push_back(queue.isCurrent());
                                              if (whileBuilding) whileBuilding(queue);
                                              if (failHost) return nullptr;
@@ -93,6 +110,8 @@
         EXPECT_EQ(prepare(), nullptr);
         EXPECT_EQ(WidgetPreparer::started(), started);
         EXPECT_TRUE(hosts.empty());
+        // The scope's source was asked in place of the fixture's.
+        EXPECT_TRUE(shellRequests.empty());
     }
 
     failHost = true;
@@ -100,6 +119,8 @@
     // A missing shell ends the attempt before it counts as started; a missing host is found out
     // later, so that attempt counts.
     EXPECT_EQ(WidgetPreparer::started(), started + 1);
+    EXPECT_EQ(shellRequests.size(), 1u);
+    EXPECT_EQ(shellsUsed.size(), 1u);
 }
 
 TEST_F(WidgetPreparerTest, HostsAreBuiltOnTheQueuesTheyAreBoundTo) {
@@ -112,6 +133,51 @@
     }
     EXPECT_EQ(builtOnItsQueue, std::vector<bool>(4, true));
     EXPECT_EQ(queues.size(), 2u);
+}
+
+TEST_F(WidgetPreparerTest, TheShellIsAskedForByWidthAndReachesTheHostMaker) {
+    const double wait = WidgetPreparer::shellWait();
+    std::vector<std::pair<double, double>> expected;
+    for (double width : {320.0, 480.0, 200.0}) {
+        SCOPED_TRACE(width);
+        auto p = prepare(false, true, width);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width(), width);
+        // The whole list is compared, so a second request for one preparation would show.
+        expected.emplace_back(width, wait);
+        EXPECT_EQ(shellRequests, expected);
+        ASSERT_EQ(shellsGiven.size(), expected.size());
+        ASSERT_EQ(shellsUsed.size(), expected.size());
+        // The fixture keeps every shell alive, so no two of them share an address.
+        EXPECT_EQ(shellsUsed.back().get(), shellsGiven.back().get());
+        p->discard();
+    }
+}
+
+TEST_F(WidgetPreparerTest, AChangedShellWaitGoesWithTheNextRequest) {
+    const double before = WidgetPreparer::shellWait();
+    ASSERT_NE(before, 0.25);
+    EXPECT_TRUE(prepare());
+    WidgetPreparer::setShellWait(0.25);
+    EXPECT_EQ(WidgetPreparer::shellWait(), 0.25);
+    EXPECT_TRUE(prepare());
+    // Only the wait was replaced: the fixture's source is still the one asked.
+    EXPECT_EQ(shellRequests,
+              (std::vector<std::pair<double, double>>{{320.0, before}, {320.0, 0.25}}));
+}
+
+TEST_F(WidgetPreparerTest, AWidthWithoutAShellStopsOnlyItsOwnPreparation) {
+    const auto started = WidgetPreparer::started();
+    widthWithoutShell = 480;
+    EXPECT_TRUE(prepare(false, true, 320));
+    EXPECT_EQ(prepare(false, true, 480), nullptr);
+    // The source was asked a second time, but no host was begun for its empty answer.
+    EXPECT_EQ(shellRequests.size(), 2u);
+    EXPECT_EQ(shellsUsed.size(), 1u);
+    EXPECT_EQ(WidgetPreparer::started(), started + 1);
+    EXPECT_TRUE(prepare(false, true, 200));
+    EXPECT_EQ(WidgetPreparer::started(), started + 2);
+    EXPECT_EQ(hosts.size(), 2u);
 }
 
 // The caller lets go of a preparation whose readiness hook has not run yet on its busy queue.
